In the setup of the archive benchmark, the stored zip and the deflated zip are prepared by matching pairs of statements, and each of the three registrations repeats the name prefix and the time unit. The path, format and benchmark name of one zip can therefore drift apart. State what differs between the cases once each, keeping benchmark names, their order, units and archive contents as they are.

In main, each zip is described in three separate statements: one declares its path, one builds and writes it, and one registers BM_Zip on it. The variables `stored` and `deflated` are the only link between those statements. If the two were swapped in a registration, the program would still compile and would report the time of the deflated archive under the name of the stored one. The three RegisterBenchmark calls also repeat the prefix "RecursiveRead/" and the unit benchmark::kMillisecond.

I want one function that takes the word for the compression and the ArchiveFormat, and does everything that belongs to one zip. Both the file name and the benchmark name then come from the same word, and the archive that is written is necessarily the one that is read. The prefix and the unit go into a second, smaller function that the folder case uses too. A loop over a table of words and formats would also cover the two zips, but it needs an extra type for two rows and leaves the folder's registration with its own copy of the prefix and unit. BM_Files takes an fs::path and BM_Zip takes a std::string, so the registering function is a template over the source type. That leaves both benchmark functions as they are.

For the word "stored" and ArchiveFormat::ZipStored, the present statements write stored.zip in the scratch folder and register "RecursiveRead/stored_zip". The new function appends ".zip" and "_zip" to that word and arrives at the same two names. For "deflated" it gives deflated.zip and "RecursiveRead/deflated_zip" in the same way. The folder case passes "files" and is still registered as "RecursiveRead/files". The exact names matter, because the times of a run are kept by benchmark name and the ratio table is computed from them.

Lifetime is the point to check. Today both path strings live in main until the program ends, whereas the new path is local to the function and is gone before the benchmarks run. That is safe because RegisterBenchmark captures its extra arguments by value, so the registered benchmark holds its own string. The joined name is a temporary passed through c_str(), and the library copies it during the call. The folder is now registered before the archives are built instead of after, which affects no measurement, since nothing runs until RunSpecifiedBenchmarks. The order among the three registrations stays files, stored, deflated.

Both zips are still built from the same `entries`, after they are sorted by name, so the archives receive the same members in the same order. A short run with a small --maps value should pin down that the three names appear in that order with times in milliseconds, and that the closing ratio table still has a row for each zip.

@@ -94,6 +94,21 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Registers the benchmark RecursiveRead/`name`: `read` on `source`, in milliseconds.
+template <typename Source>
+void RegisterRead(const std::string& name, void (*read)(benchmark::State&, const Source&), const Source& source) {
+  benchmark::RegisterBenchmark(("RecursiveRead/" + name).c_str(), read, source)->Unit(benchmark::kMillisecond);
+}
+
+/// Writes `entries` to `compression`.zip in `scratch` and registers the reading of that
+/// archive as RecursiveRead/`compression`_zip.
+void RegisterZip(const std::string& compression, ArchiveFormat format, const fs::path& scratch,
+                 const std::vector<ArchiveEntry>& entries) {
+  const std::string archive = (scratch / (compression + ".zip")).string();
+  WriteAll(archive, tarvik::samples::BuildArchive(format, entries));
+  RegisterRead(compression + "_zip", BM_Zip, archive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +135,9 @@
     WriteAll(folder / entries.back().name, entries.back().bytes);
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  const std::string stored = (scratch / "stored.zip").string(), deflated = (scratch / "deflated.zip").string();
-  WriteAll(stored, tarvik::samples::BuildArchive(ArchiveFormat::ZipStored, entries));
-  WriteAll(deflated, tarvik::samples::BuildArchive(ArchiveFormat::ZipDeflated, entries));
-
-  benchmark::RegisterBenchmark("RecursiveRead/files", BM_Files, folder)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RecursiveRead/stored_zip", BM_Zip, stored)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RecursiveRead/deflated_zip", BM_Zip, deflated)->Unit(benchmark::kMillisecond);
+  RegisterRead("files", BM_Files, folder);
+  RegisterZip("stored", ArchiveFormat::ZipStored, scratch, entries);
+  RegisterZip("deflated", ArchiveFormat::ZipDeflated, scratch, entries);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
